When an audio file of a later part belongs before the place where the previous file of the track starts, `placeAudio` cuts the previous file to nothing but still starts the new one at that file's start. The audio then plays late against its own video, although files further back could be cut too. The file should start where it belongs, within the millisecond rounding of its sync and never before 0. Any earlier file in the way should be cut, a file that is displaced this way should keep no sync of its own, and `leftOutTicks` should count all that is lost.

`placeAudio` remembers one earlier file, through `previous`, `previousStart` and `previousDuration`. When the wanted place lies before `natural`, it asks `trim` to cut that file to `std::max<int64_t>(0, wanted - previousStart)` ticks and then measures from `previousStart + previousDuration`. This works while `wanted` is at or after `previousStart`. When `wanted` is earlier than that, the limit becomes 0 and the previous file loses everything, yet `from` is still `previousStart`. The new file cannot get in front of the start of a file that no longer plays.

The cause is that the loop keeps no memory of what came before `previous`. Once the last file is empty, the right question is where the file before it ends, and whether that one overlaps as well. The position is also held in place by the emptied file's own `syncMs`, which stays in the placement and represents a gap in front of audio that is gone. Both have to be dealt with together, because moving the new file back while the old sync remains would make the arithmetic disagree with the syncs that are handed out.

Take units of 2880 ticks and three files. The first starts at 0 and plays 100800 ticks. The second is wanted at 118800, so it gets a sync of 200 ms, and it plays 57600 ticks. The third is wanted at 90000. Today the second file is cut to 0, `leftOutTicks` becomes 57600, and the third file starts at 118800 with a sync of 0. That is 28800 ticks, or 320 ms, too late, while the first file still plays to 100800, past the place where the third belongs.

With the new behaviour the second file is cut to 0 as before, but its sync becomes 0 and it no longer counts as placed. The first file then overlaps, so it is cut to at most 90000 ticks, which is 89280 in whole units. The third file gets a sync of 8 ms for the remaining 720 ticks and starts at exactly 90000. `leftOutTicks` is 69120: the 57600 ticks of the second file plus 11520 from the first.

I replace the three variables with a vector of `PlacedFile` entries and move the cutting into `makeRoom`, which works back from the last entry. One more remembered file would only move the limit by one part, whereas the vector handles any number of displaced files. Computing all wanted places first and resolving overlaps in a second pass is the other option, but `syncMs` is rounded to whole milliseconds and each start depends on the rounded syncs before it. A single forward loop that can step back keeps that dependency simple.

The stopping rule needs care. A file is displaced only when `wanted` is strictly before its start and `trim` leaves nothing of it. If `wanted` equals the start, the file may be cut to 0 but stays in the vector with its sync, because its start is already the right place to measure from. If `wanted` lies inside the file, there is one cut and the loop stops, which matches the present path. With the same first file and a second one wanted at 90000, both versions keep 89280 ticks and give a sync of 8 ms.

The first file of the track needs no special case. Suppose it starts at 900 with a sync of 10 ms and the next one is wanted at 450. Today the next one starts at 900. Afterwards the first file is emptied, its sync becomes 0, the vector is empty, and `endOf` gives 0, so the next file gets 5 ms and starts at 450. A wanted place below 0 empties everything in front of it, and the existing clamp to `from` then puts the file at 0.

One consequence for callers is that `trim` can now be called for several parts while one file is being placed, and more than once for the same part, with a smaller limit the second time. The accounting allows for this, since each call adds only the difference between the file's current duration and what is kept. The callback in `mkv_tracks.cpp` probably copes, as its contract is to cut to the last whole unit within the limit, but that still has to be checked. A `keepTicks` of 0 is already possible today, so it is no new value.

A test should pin down the three-file example, including the second file's `syncMs` of 0, its `keepTicks` of 0 and the total of 69120. It should also cover a file wanted exactly at the previous start, a displaced first file, and a file that was already cut once and is then cut again. In each case, adding up the syncs and kept durations should give the start that was wanted, to within the rounding of the sync.

@@ -6,6 +6,42 @@
 #include "export/feature_description.h"
 
 namespace morvale {
+
+namespace {
+
+// A file of an audio track that has its place: where it starts and how long it plays.
+struct PlacedFile {
+    size_t part = 0;
+    int64_t start = 0;
+    int64_t duration = 0;
+
+    int64_t end() const { return start + duration; }
+};
+
+// Where the track ends so far; an empty track ends at 0.
+int64_t endOf(const std::vector<PlacedFile>& placed) {
+    return placed.empty() ? 0 : placed.back().end();
+}
+
+// Cuts the files placed so far where they run past `wanted`, the last one first. A file that
+// starts after `wanted` is displaced: nothing of it is kept, its sync goes too so that it takes
+// no time on the track, and the file before it is looked at next.
+void makeRoom(int64_t wanted, std::vector<PlacedFile>& placed, AudioPlacement& placement,
+              const std::function<int64_t(size_t part, int64_t maxTicks)>& trim) {
+    while (!placed.empty() && wanted < placed.back().end()) {
+        PlacedFile& last = placed.back();
+        const int64_t kept = trim(last.part, std::max<int64_t>(0, wanted - last.start));
+        // A file can be cut again for a later one, so only what this cut takes is added.
+        placement.leftOutTicks += last.duration - kept;
+        placement.parts[last.part].keepTicks = kept;
+        last.duration = kept;
+        if (wanted >= last.start || kept > 0) break;
+        placement.parts[last.part].syncMs = 0;
+        placed.pop_back();
+    }
+}
+
+}  // namespace
 
 // Parts are laid end to end: each part's origin is where the part before it ended, so when part 1
 // has origin 0 and a reference duration of 900000, part 2 begins at 900000. A negative duration
@@ -34,21 +70,19 @@
     return origins_[part] + (reference ? ptsDifference(pts, *reference) : 0);
 }
 
-// Absent files are skipped, and the next present file follows the last present one; natural is
-// where mkvmerge would start a file without --sync.
+// Absent files are skipped, and the next present file follows the last present one that was not
+// displaced (makeRoom). The end of that one is the file's natural place: where mkvmerge would
+// start it without --sync.
 AudioPlacement placeAudio(const Timeline& timeline, const std::vector<AudioPartFile>& files,
                           const std::function<int64_t(size_t part, int64_t maxTicks)>& trim) {
     constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
     AudioPlacement placement;
     placement.parts.resize(files.size());
-    std::optional<size_t> previous;  // the part whose file was placed last
-    int64_t previousStart = 0;
-    int64_t previousDuration = 0;
+    std::vector<PlacedFile> placed;  // in track order, without the displaced files
     for (size_t p = 0; p < files.size(); ++p) {
         const AudioPartFile& file = files[p];
         if (!file.present) continue;
-        const int64_t natural = previous ? previousStart + previousDuration : 0;
-        int64_t start = natural;
+        int64_t start = endOf(placed);
         // A file without a first PTS, or one past the timeline's parts, gets no sync and starts at
         // its natural place.
         if (file.firstPts && p < timeline.parts()) {
@@ -56,14 +90,8 @@
             // For example, when the previous file starts at 0 and plays 100000 ticks and this one
             // is wanted at 90000, the previous file is trimmed to at most 90000, and whatever it
             // loses is added to leftOutTicks.
-            if (previous && wanted < natural) {
-                // The file before runs past this one's start: its last units go.
-                const int64_t kept = trim(*previous, std::max<int64_t>(0, wanted - previousStart));
-                placement.leftOutTicks += previousDuration - kept;
-                placement.parts[*previous].keepTicks = kept;
-                previousDuration = kept;
-            }
-            const int64_t from = previous ? previousStart + previousDuration : 0;
+            makeRoom(wanted, placed, placement, trim);
+            const int64_t from = endOf(placed);
             // Clamping keeps syncs from going negative. Trimming to whole units can leave a small
             // gap, which becomes the sync. The start is then recomputed from the whole
             // milliseconds, so the next file measures from where mkvmerge will actually put this
@@ -72,9 +100,7 @@
             placement.parts[p].syncMs = ticksToMilliseconds(wanted - from);
             start = from + placement.parts[p].syncMs * kTicksPerMs;
         }
-        previous = p;
-        previousStart = start;
-        previousDuration = file.durationTicks;
+        placed.push_back({p, start, file.durationTicks});
     }
     return placement;
 }
